In the TheContentDecides test, each sample file head that contains zero bytes is wrapped in a std::string with a length counted by hand. A count that is too small silently shortens the signature, and one that is too large reads past the literal, so the sample may not be what the text shows. Sample heads should be written as plain literals that keep their embedded zeros, with no hand-kept length. Every case must still sniff the same bytes and expect the same format. The comment on the ftyp boxes should also state their brands correctly.

Head takes a const std::string& and pads it with zeros to 64 bytes. That parameter type is the root of the awkwardness. A literal passed directly converts through const char*, which stops at the first zero byte, and many photo signatures contain zeros. The test therefore wraps those literals as std::string(literal, count), and the count is maintained by hand in twelve calls: two IIU headers, four ftyp boxes, and the II, MM, BigTIFF, CR2, WebP and WAVE rows.

The counts repeat what the literal already says, and nothing checks them. If the WebP row said 12 instead of 16, the sample would silently lose its "VP8 " bytes. If a count were larger than the array, the std::string constructor would read beyond the literal. Forgetting the wrapper is just as quiet: Head("MM\0*") compiles today but yields 4D 4D followed by 62 zeros, so the asterisk is gone and the sample is no longer a TIFF header.

The compiler already knows the length of a literal, because its type is an array of a fixed size. I make Head a function template that takes const char (&signature)[N] and copies N - 1 bytes, which leaves out only the terminator that the compiler appends. Embedded zeros are then ordinary bytes, and the calls that already pass a bare literal, such as Head("IIRO"), need no change.

The "TIFF MM" row shows the equivalence. At present std::string("MM\0*", 4) gives 4D 4D 00 2A, and the padding fills the head to 64 bytes. Under the template the literal has type const char[5], so N - 1 is 4 and the copy takes the same 4D 4D 00 2A before the same padding. The CR2 row works the same way: its literal holds 12 bytes and the terminator, so 12 bytes are copied, exactly the count written there now.

One alternative is the standard s suffix for std::string literals, which also keeps embedded zeros. It would need a using-directive and a suffix on each affected literal, and forgetting the suffix would bring back the silent truncation through const char*. The array parameter rules that mistake out, since a bare literal is the correct form. Another alternative is a dedicated builder for ftyp boxes, but it would hide the bytes that the test wants to show and would do nothing for the II, MM and RIFF rows.

Joining the string pieces needs care, because a hexadecimal escape takes every hexadecimal digit that follows it. In the ftyp boxes "\x18" must stay in its own piece, since the f of ftyp would otherwise become part of the escape. The CR3 box needs a second break after "\x01" because the c of crx is also a hexadecimal digit. The CR2 literal can be a single piece: there "CR" follows \0, an octal escape, and C is not an octal digit. The RIFF literals already rely on the same rule before WEBP and WAVE.

The size parameter of Head goes away as well. The calls I am rewriting pass only the text and rely on the default of 64, so the parameter offers a choice that they do not use. I keep the existing rule that a longer signature is kept whole, by resizing to the larger of the copied length and 64. None of these signatures comes near that limit, as the longest here is a 24-byte ftyp box, but keeping the rule means that the helper still never cuts its input.

The two IIU samples repeat the same header literal, although the comment above them says that they differ only in the signature. I build rw2Unsigned first, copy it into rw2 and then write kRw2Signature over bytes 8 to 23 of the copy. The shared header is then visible in the code, and the unsigned sample keeps zeros in those bytes, so it still has to sniff as Unknown.

The comment on the ftyp boxes is also wrong about their contents. Four bytes each for the size, the type, the major brand and the minor version make 16, which leaves 8 of the 24 bytes, and those are two brands of four characters. The HEIC box lists mif1 and heic, and the box for the AVIF case lists msf1 and avif. I correct the comment to two compatible brands, and describe AVIF as appearing only as a compatible brand, because msf1 is there too.

No new case is needed, since the table itself pins the result: each row keeps its label, its bytes and its expected PhotoFormat. The rows most sensitive to a mistake in the helper are "TIFF MM", whose asterisk comes after a zero, and the WebP and WAVE pair, whose deciding bytes come after three zeros. If the copy stopped at a zero, the WebP sample would end after "RIFF\x10" and look just like the WAVE one, while the two rows expect different formats.

@@ -14,40 +14,39 @@
 namespace korv::test {
 namespace {
 
-// Pads the text with zeros to at least size bytes, 64 by default, so each case differs only in its
-// leading signature. Text longer than size is kept whole.
-Bytes Head(const std::string& text, size_t size = 64) {
-    Bytes b(text.begin(), text.end());
-    b.resize(std::max(size, b.size()), 0);
+// The start of a file: the signature, a string literal, padded with zeros to at least 64 bytes, so
+// each case differs only in its leading signature. The length comes from the literal's type, so
+// zeros inside it count and only the terminator is left out. A longer signature is kept whole.
+template <size_t N>
+Bytes Head(const char (&signature)[N]) {
+    Bytes b(signature, signature + N - 1);
+    b.resize(std::max<size_t>(b.size(), 64), 0);
     return b;
 }
 
 TEST(PhotoFormatSniff, TheContentDecides) {
     // The RW2 case copies kRw2Signature over bytes 8..23 after an IIU header. The same header
     // without the signature must sniff as Unknown, so the first bytes alone do not decide.
-    Bytes rw2 = Head(std::string("IIU\0\x18\0\0\0", 8));
+    const Bytes rw2Unsigned = Head("IIU\0\x18\0\0\0");
+    Bytes rw2 = rw2Unsigned;
     std::memcpy(rw2.data() + 8, kRw2Signature, 16);
-    Bytes rw2Unsigned = Head(std::string("IIU\0\x18\0\0\0", 8));
-    // Each ftyp box is 24 bytes: a size, the type, a major brand, a minor version and one
-    // compatible brand. AVIF counts as a photo even when it appears only as the compatible brand,
-    // while an mp42 box with isom does not.
+    // Each ftyp box is 24 bytes: a size, the type, a major brand, a minor version and two
+    // compatible brands. AVIF counts as a photo even when it appears only as a compatible brand,
+    // while an mp42 box with isom does not. The literals are split where a hex escape would
+    // otherwise take in the letter after it.
     const Bytes ftypHeic = Head(
-        std::string("\0\0\0\x18"
-                    "ftypheic\0\0\0\0mif1heic",
-                    24));
+        "\0\0\0\x18"
+        "ftypheic\0\0\0\0mif1heic");
     const Bytes ftypCompatible = Head(
-        std::string("\0\0\0\x18"
-                    "ftypmsf1\0\0\0\0msf1avif",
-                    24));
+        "\0\0\0\x18"
+        "ftypmsf1\0\0\0\0msf1avif");
     const Bytes ftypCr3 = Head(
-        std::string("\0\0\0\x18"
-                    "ftypcrx \0\0\0\x01"
-                    "crx isom",
-                    24));
+        "\0\0\0\x18"
+        "ftypcrx \0\0\0\x01"
+        "crx isom");
     const Bytes ftypVideo = Head(
-        std::string("\0\0\0\x18"
-                    "ftypmp42\0\0\0\0mp42isom",
-                    24));
+        "\0\0\0\x18"
+        "ftypmp42\0\0\0\0mp42isom");
     // BigTIFF sniffs as Tiff here, and the layout locator refuses it in Refusals. Two bytes of II
     // and an empty source must both give Unknown rather than fail.
     const struct {
@@ -56,27 +55,23 @@
         PhotoFormat format;
     } cases[] = {
         {"JPEG", Head("\xFF\xD8\xFF\xE1"), PhotoFormat::Jpeg},
-        {"TIFF II", Head(std::string("II*\0", 4)), PhotoFormat::Tiff},
-        {"TIFF MM", Head(std::string("MM\0*", 4)), PhotoFormat::Tiff},
-        {"BigTIFF (refused later)", Head(std::string("II+\0", 4)), PhotoFormat::Tiff},
+        {"TIFF II", Head("II*\0"), PhotoFormat::Tiff},
+        {"TIFF MM", Head("MM\0*"), PhotoFormat::Tiff},
+        {"BigTIFF (refused later)", Head("II+\0"), PhotoFormat::Tiff},
         {"ORF IIRO", Head("IIRO"), PhotoFormat::Tiff},
         {"ORF IIRS", Head("IIRS"), PhotoFormat::Tiff},
         {"ORF MMOR", Head("MMOR"), PhotoFormat::Tiff},
         {"RW2", rw2, PhotoFormat::Tiff},
         {"IIU without the RW2 signature", rw2Unsigned, PhotoFormat::Unknown},
-        {"CR2",
-         Head(std::string("II*\0\x10\0\0\0"
-                          "CR\2\0",
-                          12)),
-         PhotoFormat::Tiff},
+        {"CR2", Head("II*\0\x10\0\0\0CR\2\0"), PhotoFormat::Tiff},
         {"RAF", Head("FUJIFILMCCD-RAW 0201"), PhotoFormat::Raf},
         {"HEIC", ftypHeic, PhotoFormat::Bmff},
         {"AVIF as compatible brand", ftypCompatible, PhotoFormat::Bmff},
         {"CR3", ftypCr3, PhotoFormat::Bmff},
         {"MP4 video", ftypVideo, PhotoFormat::Unknown},
         {"PNG", Head("\x89PNG\r\n\x1a\n"), PhotoFormat::Png},
-        {"WebP", Head(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), PhotoFormat::WebP},
-        {"RIFF WAVE", Head(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), PhotoFormat::Unknown},
+        {"WebP", Head("RIFF\x10\0\0\0WEBPVP8 "), PhotoFormat::WebP},
+        {"RIFF WAVE", Head("RIFF\x10\0\0\0WAVEfmt "), PhotoFormat::Unknown},
         {"GIF", Head("GIF89a"), PhotoFormat::Unknown},
         {"two bytes of TIFF", Bytes{'I', 'I'}, PhotoFormat::Unknown},
         {"empty", Bytes{}, PhotoFormat::Unknown},
